The mode switch tests hardly cover the way back to text mode. When the operator is in picture mode and picks the text mode command, the picture list is about to be discarded, yet no test makes that choice directly. Please cover it with a roll running. Cancelling should let the roll go on and keep picture mode and its list. Agreeing should end the roll, turn text mode on in the menu and the settings, reset the draw once and keep the old list in history. A mistake here could cost an operator a participant list.

The opening comment says what the tests are meant to cover: keeping the current mode, cancelling, switching to picture mode with and without pictures, and the start-up check. The opposite direction is missing from that list. Text mode is reached from picture mode only as a side effect, for example when `AnsweringNoToThePictureQuestionReturnsToTextModeOnce` answers No to the import question. That is a different situation from an operator who has been working in picture mode and chooses text mode from the menu.

The difference matters because `SwitchToText` and `SwitchToPicture` share one private `Switch(bool toText)`, and the class promises the same care both ways: a running roll is frozen, the operator is asked before a list is discarded, and the discarded files go to history. If a condition on `toText` went wrong inside that shared function, the checks on the picture direction could still hold. I therefore want two cases that start in settled picture mode and call `SwitchToText`, one answered with Cancel and one with Ok.

Both cases need a trustworthy picture mode to start from. Setting `mode.textMode` to false by hand would leave the stored setting and the menu checks out of step with it, so a failure could come from the setup instead of the switch. The start-up test already builds a consistent state: it creates a `photos` folder, stores picture mode, the folder and the ratio, calls `WriteList`, and lets `CheckDrawMode` read all of that. I prefer to reuse that route, because it is also how the program itself gets there.

Copying those lines into two more tests would triple them, so they belong in the fixture as `StorePictureMode`. It returns the folder path, because the start-up test needs the path for its own comparison later. It stops short of calling `CheckDrawMode`: in the start-up test that call is the thing under test and should stay in plain sight, and the new cases can make it themselves. The stored values do not change, including the `3:4` ratio, so the start-up checks keep their meaning.

For the Cancel case the input is picture mode with `set.dat` holding `001\r\n002\r\n` and `host.rolling` set to true. After `SwitchToText` I expect exactly one message, `resumed` at 1 and `ended` at 0. `mode.textMode` and `host.textChecked` both remain false, `set.dat` is still in place and `resets` is 0. The size check on the recorded messages is an assertion that stops the test, because if nothing was asked the remaining checks would say little.

For the Ok case the same input should again give one message, since text mode has no pictures to ask for and no draw has started, so the restart question has no reason to appear. Then `ended` is 1, `mode.textMode`, `host.textChecked` and the stored setting are all true, and `resets` is 1. `set.dat` is gone from the config folder, and `20261209-200507/set.dat` under `history` reads `001\r\n002\r\n`. The old name and the old bytes together show that the list was moved and not merely deleted. `TextModeSetting` falls back to true when the key is missing, but here false has been stored beforehand, so reading true means that the switch really wrote it.

I leave some things out on purpose. I do not compare the wording of the question towards text mode, because I would have to guess the exact text; the number of messages is enough to catch a missing or repeated question. I also check only `set.dat` in history. `imdata.dat` probably moves with it, as it does in the picture direction, but the documented promise is about the participant list, and that is what an operator would miss.

No production code has to change, since these cases only pin down what the class already promises. The opening comment does have to mention the new direction, or its summary of the coverage would be incomplete. The two cases go next to the other switching tests, so both directions can be read together.

@@ -3,8 +3,8 @@
  * ScriptedPrompter that returns pre-set answers in order and records every message shown. A
  * temporary program folder holds the list files and settings, and a fixed FakeClock time names the
  * history folder where a discarded list is moved. The tests cover keeping the current mode,
- * cancelling at each question, switching to picture mode with and without importing pictures, and
- * the start-up mode check.
+ * cancelling at each question, switching to picture mode with and without importing pictures,
+ * switching from picture mode to text mode, and the start-up mode check.
  */
 #include "stage/mode_switch.h"
 
@@ -75,6 +75,18 @@
     ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kSetDat), "001\r\n002\r\n"));
     ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kImDataDat), "table"));
   }
+  // Stores picture mode with an existing photo folder and a list, so that CheckDrawMode enters it
+  // and finds nothing to ask. Returns the photo folder.
+  fs::path StorePictureMode() {
+    const fs::path photos = dir.Root() / "photos";
+    fs::create_directories(photos);
+    settings.WriteBool(Gb("模式"), Gb("文字抽奖模式"), false);
+    settings.WriteText(Gb("图片路径"), Gb("图片前缀"), GbPath(photos));
+    // A 3:4 ratio reads as not 4:3.
+    settings.WriteText(Gb("图片路径"), Gb("图片比例"), "3:4");
+    WriteList();
+    return photos;
+  }
   // The default of true makes a missing setting read as text mode.
   bool TextModeSetting() const { return settings.ReadBool(Gb("模式"), Gb("文字抽奖模式"), true); }
 
@@ -155,6 +167,38 @@
   EXPECT_EQ(ReadTextFile(kept / "imdata.dat"), "table");
 }
 
+TEST_F(ModeSwitchTest, CancelOnTheWayToTextModeKeepsPictureMode) {
+  StorePictureMode();
+  modes.CheckDrawMode();
+  host.rolling = true;
+  prompter.ScriptAnswer(Answer::Cancel);
+  modes.SwitchToText();
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(host.resumed, 1);
+  EXPECT_EQ(host.ended, 0);
+  EXPECT_FALSE(mode.textMode);
+  EXPECT_FALSE(host.textChecked);
+  EXPECT_TRUE(FileExists(dir.Path(ProgramDir::kSetDat)));
+  EXPECT_EQ(host.resets, 0);
+}
+
+TEST_F(ModeSwitchTest, TextModeKeepsThePictureListInHistory) {
+  StorePictureMode();
+  modes.CheckDrawMode();
+  host.rolling = true;
+  prompter.ScriptAnswer(Answer::Ok);  // discard the list
+  modes.SwitchToText();
+  // Text mode needs no pictures, so discarding is the only question.
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_TRUE(mode.textMode);
+  EXPECT_TRUE(host.textChecked);
+  EXPECT_TRUE(TextModeSetting());
+  EXPECT_EQ(host.resets, 1);
+  EXPECT_FALSE(FileExists(dir.Path(ProgramDir::kSetDat)));
+  EXPECT_EQ(ReadTextFile(dir.Root() / "history" / "20261209-200507" / "set.dat"), "001\r\n002\r\n");
+}
+
 TEST_F(ModeSwitchTest, AnsweringNoToThePictureQuestionReturnsToTextModeOnce) {
   WriteList();
   prompter.ScriptAnswer(Answer::Ok);  // discard the list
@@ -178,14 +222,7 @@
   EXPECT_TRUE(prompter.shown().empty());
 
   // Picture mode with its photo folder and list in place: no question, the ratio is read.
-  const fs::path photos = dir.Root() / "photos";
-  fs::create_directories(photos);
-  // Stored as picture mode with an existing folder and a list, so the check finds nothing to ask.
-  settings.WriteBool(Gb("模式"), Gb("文字抽奖模式"), false);
-  settings.WriteText(Gb("图片路径"), Gb("图片前缀"), GbPath(photos));
-  // A 3:4 ratio reads as not 4:3.
-  settings.WriteText(Gb("图片路径"), Gb("图片比例"), "3:4");
-  WriteList();
+  const fs::path photos = StorePictureMode();
   modes.CheckDrawMode();
   EXPECT_FALSE(mode.textMode);
   EXPECT_FALSE(host.textChecked);
